The item-section checks for personage scripts are weaker than they look. One test expects About, BadUse and the use changes to be empty after a repeated section, but would also pass if those keys were never read. The pick changes are only counted, so wrong contents go unnoticed. We want the script tests to compare the actual rules read from a file, keep use and pick rules apart, pin the order of a multi-token change list, and cover how a room and item pair is split, including a missing room or item. The game code stays as it is.

The weakest spot is ALaterItemSectionReplacesTheRecordWhole. It loads a script with two [KEY] sections and expects m_ScriptAbout and m_ScriptBadUse to be empty strings and m_UseChanges to hold nothing. The only positive check on the record is that m_ScriptClickUse is "C". A fresh CItemInfo also has empty strings and empty vectors, so three of those four expectations cannot tell "read and then replaced" from "never read at all".

A concrete input shows the problem. The first [KEY] section holds About = A, BadUse = B and ChangeItemInfoAtUse = About:X. Suppose the loader stopped recognising ChangeItemInfoAtUse. Today m_UseChanges would still be empty, the check would still succeed, and the test would report that replacement works although it never saw a use change arrive.

The remedy I choose is a control in the same file. I put a [LID] section with the same three keys between the two [KEY] sections and give LID no second section. The expectations on KEY stay as they are, and the new ones on LID require "A", "B" and one use change with type About and value X. With the broken loader from the example, KEY still looks right, but LID has no use change and the test fails.

Placing [LID] between the two [KEY] sections, rather than after them, has a second benefit. It shows that the repeated section replaces only the record of its own item and leaves the record read just before it alone. I considered loading the file twice with different contents instead, but that would bring in the question of what a second LoadScript call does to existing records, which is a separate matter from repeated sections.

The second weak spot is the check on m_PickChanges, which compares only the size with 2. The comment above that test says that three pick tokens, one of them empty, give two changes. A size of 2 would also result if the empty token were kept and a real one were lost, or if both changes carried the wrong value. Comparing the whole vector with About:A followed by About:B settles both the count and the contents, so the size check becomes redundant and I can replace it without losing anything.

ItemInfoChange has a defaulted operator==, so whole vectors compare directly. Many of the expected rules name no personage, room or item, and writing three empty strings in front of each one hides the part that matters. A small helper, TextChange, takes the type and the value and fills the three targets with empty strings. Rules that do name a target are still spelled out with all five parts, so a reader can see where each part belongs.

The third gap concerns the route from the file to the two rule lists. CItemInfo keeps m_UseChanges and m_PickChanges as separate vectors of the same type, so swapping them would compile without complaint. I want one script in which KEY has both kinds of rule and LID has only a pick rule. The expected lists differ in length and contents, so a swap, or a rule stored under the wrong item, fails at once.

For KEY I use two use rules. The token @Bob:#Hall:$SAFE:BadUse:CLS should become personage Bob, room Hall, item SAFE, type BadUse and an empty value, because CLS clears the text. The token UseTo:Hall:SAFE should keep its later colon and give the value Hall:SAFE. The pick rule #Hall:$ROOM:RoomTask:T2 should name the room Hall and the item ROOM. Reading these from a file also shows that the markers survive the options file parser, which a direct call to ParseKey_ChangeItemInfo does not exercise.

Order deserves its own check, because the rules presumably run one after another and a later rule can overwrite the text set by an earlier one. ParseKey_ChangeItemInfo takes a vector of tokens, so one call can receive a whole list. I pass BadUse:B, a bare About, #Hall:$KEY:About:A and About:CLS, and expect four changes in that order.

The bare About is the interesting token in that list. It has no key, so it should come out with an empty type and the value About, and the log should carry the "Not found type in script" line for it. Placing it second, with good tokens on both sides, pins that a malformed token neither stops the loop nor shifts the changes that follow. The target parts are also built afresh for each token: the fourth rule must have an empty room and item although the third names Hall and KEY.

ParseRoomItemPair is declared in the header of CPersonage as a free function with a clear contract: it splits at the first colon, and without a colon the room is empty and the whole text is the item. The script test reaches it probably only through UseTo lines. A direct table is cheaper to read and lets me add the two edges. ":KEY" gives an empty room and the item KEY, and "Hall:" gives the room Hall and an empty item. The plain cases sit beside them: "KEY" gives an empty room, and "a:b:c" gives the room a and the item b:c.

In the fixture test for the two room keys I only sharpen what is already there. The hall script probably also carries a BadUse text, KEY_BAD, so I check it next to the About text, together with an empty ClickUse. The study record is dereferenced today straight from FindItemInfo, which returns null for a missing record, so a missing record would crash the test program instead of failing the test. I take the pointer first, assert that it is not null, and then check that the About and BadUse texts of the hall did not leak into the study record.

I leave the reset step alone. The fixture test says that script values wait for it, and both record classes have a Reset, but what it does to counters and lists is behaviour of play rather than of reading scripts. I also avoid asserting that a well-formed script logs nothing at all, because the options file may have log lines of its own, and the check would then depend on something these tests do not own.

The comment at the top of the file lists what the tests cover and says that the remaining ones build a personage. The ParseRoomItemPair table builds none, so I mention it there, along with the rule lists read from item sections. No game code changes, and the new expectations should hold with the present loader: they rest on the documented contract of the pair split, on the operator== in the header, and on token behaviour that the existing cases probably pin one token at a time.

@@ -5,8 +5,9 @@
  * investigation scripts, so tests can check the order in which task groups pile up. The other
  * tests build one CPersonage and call LoadScript on a single file. They check room sections, item
  * sections, difficulty bounds, list tokens and the five-part change tokens that
- * ParseKey_ChangeItemInfo returns. LogCapture collects log lines so tests can assert which
- * warnings appear.
+ * ParseKey_ChangeItemInfo returns, both from direct calls and from the rule lists of an item
+ * section. ParseRoomItemPair, which needs no personage, has a table of its own. LogCapture collects
+ * log lines so tests can assert which warnings appear.
  */
 #include "game/SpyGame/CPersonage.h"
 #include "game/SpyGame/CPersonagesManager.h"
@@ -28,6 +29,11 @@
     for (const CFindItemsGroup& group : groups)
         titles.push_back(group.GetTitle() + "/" + std::to_string(group.GetItems().front().GetType()));
     return titles;
+}
+
+// A change rule that names no personage, room or item: only the text to change and its new value.
+ItemInfoChange TextChange(const std::string& type, const std::string& value) {
+    return {"", "", "", type, value};
 }
 
 // Two personages; Ann has a global-map script, a script per room and one for the investigation.
@@ -88,17 +94,27 @@
     const CPersonage::CItemInfo* hallKey = ann.FindItemInfo({"room_Hall", "KEY"});
     ASSERT_NE(hallKey, nullptr);
     EXPECT_EQ(hallKey->m_ScriptAbout, "KEY_ABOUT");
+    EXPECT_EQ(hallKey->m_ScriptBadUse, "KEY_BAD");
+    EXPECT_EQ(hallKey->m_ScriptClickUse, "");
     // UseTo is split at its first colon into a room and an item name.
     EXPECT_EQ(hallKey->m_ScriptUseTo, CPersonage::ItemKey("room_Study", "SAFE"));
     EXPECT_EQ(hallKey->m_About, "");
-    EXPECT_EQ(ann.FindItemInfo({"room_Study", "KEY"})->m_ScriptClickUse, "KEY_CLICK");
+    const CPersonage::CItemInfo* studyKey = ann.FindItemInfo({"room_Study", "KEY"});
+    ASSERT_NE(studyKey, nullptr);
+    EXPECT_EQ(studyKey->m_ScriptClickUse, "KEY_CLICK");
+    EXPECT_EQ(studyKey->m_ScriptAbout, "");
+    EXPECT_EQ(studyKey->m_ScriptBadUse, "");
 }
 
 // A second [KEY] section in the same file starts a fresh record, so About, BadUse and the use
 // changes from the first one are dropped, not merged.
 TEST(PersonageScript, ALaterItemSectionReplacesTheRecordWhole) {
     TempDir dir;
-    dir.write("Ann.ai", "[KEY]\nAbout = A\nBadUse = B\nChangeItemInfoAtUse = About:X\n[KEY]\nClickUse = C\n");
+    // [LID] has the same keys as the first [KEY] but no second section: it shows that they are read,
+    // so that the empty values of KEY can only come from its second section.
+    dir.write("Ann.ai", "[KEY]\nAbout = A\nBadUse = B\nChangeItemInfoAtUse = About:X\n"
+                        "[LID]\nAbout = A\nBadUse = B\nChangeItemInfoAtUse = About:X\n"
+                        "[KEY]\nClickUse = C\n");
     CPersonage ann("Ann");
     ASSERT_TRUE(ann.LoadScript(dir.path(), "Hall"));
     const CPersonage::CItemInfo* key = ann.FindItemInfo({"Hall", "KEY"});
@@ -107,6 +123,12 @@
     EXPECT_EQ(key->m_ScriptBadUse, "");
     EXPECT_TRUE(key->m_UseChanges.empty());
     EXPECT_EQ(key->m_ScriptClickUse, "C");
+    const CPersonage::CItemInfo* lid = ann.FindItemInfo({"Hall", "LID"});
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->m_ScriptAbout, "A");
+    EXPECT_EQ(lid->m_ScriptBadUse, "B");
+    EXPECT_EQ(lid->m_UseChanges, (std::vector<ItemInfoChange>{TextChange("About", "X")}));
+    EXPECT_EQ(lid->m_ScriptClickUse, "");
 }
 
 // A missing Ann.ai and an empty name both make LoadScript return false and write no log line; the
@@ -206,6 +228,60 @@
     }
 }
 
+// One call takes a whole token list and gives its changes in list order. The malformed second token
+// keeps its place, and the targets of the third do not carry over to the fourth.
+TEST(PersonageScript, ChangeScriptListsKeepTokenOrder) {
+    CPersonage ann("Ann");
+    LogCapture capture;
+    std::vector<ItemInfoChange> out;
+    ann.ParseKey_ChangeItemInfo({"BadUse:B", "About", "#Hall:$KEY:About:A", "About:CLS"}, out);
+    EXPECT_EQ(out, (std::vector<ItemInfoChange>{TextChange("BadUse", "B"),
+                                                TextChange("", "About"),
+                                                {"", "Hall", "KEY", "About", "A"},
+                                                TextChange("About", "")}));
+    EXPECT_TRUE(capture.contains(
+        "CPersonage::ParseKey_ChangeItemInfo(). [Ann] Not found type in script 'About'"));
+}
+
+// The rules of ChangeItemInfoAtUse and ChangeItemInfoAtPick have the same form but go to lists of
+// their own, and each item keeps only the rules of its own section.
+TEST(PersonageScript, UseAndPickRulesOfAnItemStayApart) {
+    TempDir dir;
+    dir.write("Ann.ai", "[KEY]\nChangeItemInfoAtUse = @Bob:#Hall:$SAFE:BadUse:CLS, UseTo:Hall:SAFE\n"
+                        "ChangeItemInfoAtPick = #Hall:$ROOM:RoomTask:T2\n"
+                        "[LID]\nChangeItemInfoAtPick = About:X\n");
+    CPersonage ann("Ann");
+    ASSERT_TRUE(ann.LoadScript(dir.path(), "Hall"));
+    const CPersonage::CItemInfo* key = ann.FindItemInfo({"Hall", "KEY"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->m_UseChanges,
+              (std::vector<ItemInfoChange>{{"Bob", "Hall", "SAFE", "BadUse", ""},
+                                           TextChange("UseTo", "Hall:SAFE")}));
+    EXPECT_EQ(key->m_PickChanges,
+              (std::vector<ItemInfoChange>{{"", "Hall", "ROOM", "RoomTask", "T2"}}));
+    const CPersonage::CItemInfo* lid = ann.FindItemInfo({"Hall", "LID"});
+    ASSERT_NE(lid, nullptr);
+    EXPECT_TRUE(lid->m_UseChanges.empty());
+    EXPECT_EQ(lid->m_PickChanges, (std::vector<ItemInfoChange>{TextChange("About", "X")}));
+}
+
+// The first colon parts room and item, and either side of it may be empty. Without a colon the
+// whole text is the item.
+TEST(PersonageScript, RoomItemPairsSplitAtTheFirstColon) {
+    struct Case {
+        const char* text;
+        CPersonage::ItemKey pair;
+    } cases[] = {
+        {"Hall:SAFE", {"Hall", "SAFE"}},
+        {"KEY", {"", "KEY"}},
+        {"a:b:c", {"a", "b:c"}},
+        {":KEY", {"", "KEY"}},
+        {"Hall:", {"Hall", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseRoomItemPair(c.text), c.pair) << c.text;
+}
+
 // Empty tokens between commas are skipped, so the three pick tokens give two changes. State tokens
 // split into personage, key and value. A bare "calm" keeps only the value and is logged under
 // ChangeState. UseTo splits at the first colon only: "KEY" alone gets an empty room, and "a:b:c"
@@ -219,7 +295,8 @@
     LogCapture capture;
     ASSERT_TRUE(ann.LoadScript(dir.path(), "Hall"));
     const CPersonage::CItemInfo& key = *ann.FindItemInfo({"Hall", "KEY"});
-    EXPECT_EQ(key.m_PickChanges.size(), 2u);
+    EXPECT_EQ(key.m_PickChanges,
+              (std::vector<ItemInfoChange>{TextChange("About", "A"), TextChange("About", "B")}));
     EXPECT_EQ(key.m_StateScripts,
               (std::vector<StringTriple>{{"Bob", "Mood", "happy"}, {"", "Mood", "calm"}, {"", "", "calm"}}));
     EXPECT_TRUE(capture.contains("CPersonage::ChangeState(). [Ann] Not found type in script 'calm'"));
